A piece of debris is drawn at full size until its five-second life runs out, and then it is gone from one frame to the next. A piece still in view at that moment visibly blinks out. Make a piece shrink smoothly to nothing over the last second of its life, in place, without sliding sideways as it gets smaller. Before that last second it must look as it does today. Its motion, its total lifetime and its return to the pool must not change. Pieces whose car is gone should still disappear immediately.

A piece's life is set to `kLife` in `Create`, and `OnUpdate` subtracts `dt` from it and calls `Release` once it is below zero. `OnRender` does not look at the life for its drawing: it builds a placement from orientation and position and passes it to `DrawAt`. The piece is therefore drawn at full size in its last frame and is absent from the next one. That sudden loss is the whole problem, and it shows whenever the piece is still in view after five seconds.

The natural cure is to let the drawn size depend on the remaining life. The life is already a member, it only changes in `OnUpdate` as long as the owner car is there, and `Create` resets it for new and reused pieces alike. I therefore need no new state. Every render pass between two updates sees the same life, so all passes of a frame draw the piece at the same size.

Fading the piece through transparency would be the other obvious choice. The model belongs to the car, however, and `OnRender` only borrows it after checking it against `GetDebrisModel`. A fade value would have to go through the model's shader parameters, so it would affect every piece that shares the model, and I would have to check whether the shaders react to it at all. A scale in the matrix passed to `DrawAt` affects just this one draw call.

I choose one second for the shrink, which leaves four of the five seconds at full size. A `static_assert` ties that length to `kLife`, because a shrink as long as the whole life would have pieces shrinking from the moment they fly off. If someone later shortens the life too far, the build fails and the effect does not change silently.

For the curve I take `left * (2 - left)`, where `left` is the remaining life divided by the shrink time. At `left` equal to 1 it gives 1 and its slope is zero, so there is no visible jolt when the shrinking starts. A straight line would also reach zero on time, but the change of size would begin abruptly. Outside the last second the function returns exactly 1, and at zero life or below it returns 0.

The order of the matrix operations needs care. `kxMatrix4::Scale` multiplies on the right, so calling it on the finished placement would scale the translation row too and pull the piece towards the world origin. The scale has to apply in model space, before orientation and position. I build a separate shrink matrix and put it on the left of the placement with `MatrixMultiply`, which allows the output to be one of its inputs.

Scaling about the model's origin would be simpler, but nothing guarantees that a car's debris model is centred on its origin. If it is not, the piece would drift towards that origin while it shrinks. `GetBox` supplies the centre of the model's box, so the shrink matrix moves that centre to zero, scales, and moves it back. The centre of the piece then follows exactly the path it follows today.

Take a piece with a life of 0.5, identity orientation, position (10, 20, 30) and a model box centred at (0, 2, 0). At present the model point (0, 4, 0) is drawn at (10, 24, 30). With the shrink the size is 0.5 times 1.5, which is 0.75, so that point lands at (10, 23.5, 30). The box centre is drawn at (10, 22, 30) in both cases, whereas scaling about the model's origin would have moved it to (10, 21.5, 30).

At a life of 3 the size is exactly 1, and I skip the extra multiplication so that the matrix given to `DrawAt` is the same as now, bit for bit. At a life of 0.25 the size is 0.4375. With updates of 1/60 second, the last drawn life is at most 1/60, which gives a size of about 0.033 where the present code still draws the piece at 1. The step to nothing is then hardly noticeable.

A life of exactly zero is a real edge case, because `OnUpdate` releases a piece that still has its model only when the life is below zero. Today such a piece is drawn at full size once more. With the new rule its size is 0, and I return before drawing, since a matrix that collapses the model to a point is of no use to the renderer. The release condition stays as it is, so the piece goes back to the pool at the same update as before.

The case where the owner car is gone stays abrupt. `OnRender` drops the model pointer there and sets the life to zero, and there is no model left that could safely be drawn smaller. Motion is also untouched: the piece keeps tumbling and falling at its normal rate while it shrinks. A piece that has already dropped out of view by then gains nothing from the effect, but the extra work for it is a few small matrix operations per draw.

A test should compare the matrix that reaches `DrawAt` above one second of life with the plain placement, and check the 0.75 scale at half a second with the box centre unmoved. It should also check that a life of exactly zero draws nothing, and that a reused piece starts at full size again. The existing expectations for position, velocity and pool counts should hold, since none of those values changes. One thing remains to be checked by eye: a uniform scale keeps the directions of normals but shortens them, so the lighting stays right only if the model's shaders normalise them, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Throws, moves and draws tumbling pieces of debris taken from one shared pool. Create sets up a
  * free or new piece and puts it in the scene, whose messages then drive it: updates move it and
- * run down its life, renders draw it with the owner car's model. A spent life, a lost model or a
- * game reset sends it through Release, back to the free list.
+ * run down its life, renders draw it with the owner car's model, smaller and smaller over the last
+ * second so that it does not blink out. A spent life, a lost model or a game reset sends it through
+ * Release, back to the free list.
  */
 #include "vehicles/DamageSpark.h"
 
@@ -19,6 +20,9 @@
 constexpr float kSparkGravity = 98.1f;
 constexpr float kDrag = 0.1f;
 constexpr float kSpinRate = 5.0f;
+// The last seconds of a piece's life, over which it is drawn smaller and smaller.
+constexpr float kShrinkTime = 1.0f;
+static_assert(kShrinkTime < kxDamageSpark::kLife, "a piece flies off at full size");
 
 const kxVector3 kAxisNegX{-1.0f, 0.0f, 0.0f};
 
@@ -27,6 +31,30 @@
 {
     static kxEffectPool<kxDamageSpark> pool{kxPoolOrder::LastReleasedFirst};
     return pool;
+}
+
+// The drawn size of a piece with that much life left: 1 until the last kShrinkTime seconds, then
+// down to 0 at the end of the life. The curve leaves 1 with slope 0, so the start of the shrinking
+// does not show.
+float SizeForLife(float life)
+{
+    if (life >= kShrinkTime)
+        return 1.0f;
+    if (life <= 0.0f)
+        return 0.0f;
+    const float left = life / kShrinkTime;
+    return left * (2.0f - left);
+}
+
+// Scales the model before the placement applies, about a point given in model space: that point
+// stays where the placement puts it.
+void ShrinkAboutPoint(kxMatrix4& placement, const kxVector3& point, float size)
+{
+    kxMatrix4 shrink;
+    shrink.Translate(-point);
+    shrink.Scale(size, size, size);
+    shrink.Translate(point);
+    MatrixMultiply(placement, shrink, placement);
 }
 } // namespace
 
@@ -45,6 +73,8 @@
     RotateQuaternionAboutAxis(spark->m_orientation, kxVector3::AxisY, RandomRange(0.0f, 1.0f));
     RotateQuaternionAboutAxis(spark->m_orientation, kxVector3::AxisZ, RandomRange(0.0f, 1.0f));
     RotateQuaternionAboutAxis(spark->m_orientation, kAxisNegX, RandomRange(0.0f, 1.0f));
+    // The drawn size follows from the life alone, so this also brings a reused piece back to full
+    // size.
     spark->m_life = kLife;
     // Unit length gives every piece the same overall spin, kSpinRate, shared differently among the
     // axes.
@@ -91,6 +121,8 @@
     RotateQuaternionAboutAxis(m_orientation, kxVector3::AxisY, m_spin.x * dt * kSpinRate);
     RotateQuaternionAboutAxis(m_orientation, kxVector3::AxisZ, m_spin.y * dt * kSpinRate);
     RotateQuaternionAboutAxis(m_orientation, kAxisNegX, m_spin.z * dt * kSpinRate);
+    // Only the drawing shrinks near the end: the piece moves and tumbles as before until it is
+    // released.
     m_life -= dt;
     if (m_life < 0.0f || !m_model)
         Release();
@@ -106,13 +138,22 @@
     if (!owner || owner->GetTypeId() != kxCar::TypeId || static_cast<const kxCar*>(owner)->GetDebrisModel() != m_model)
     {
         m_model = nullptr;
+        // Gone at once, without shrinking: there is no model left to draw smaller.
         m_life = 0.0f;
         return;
     }
     // Still needed after the match above, since both models may be null.
     if (!m_model || (m_model->GetPassMask(pass.style) & pass.passBit) == 0)
         return;
+    // A life of exactly 0 is not released yet, but nothing of the piece is left to draw.
+    const float size = SizeForLife(m_life);
+    if (size <= 0.0f)
+        return;
     kxMatrix4 placement;
     MatrixFromQuaternionAndPosition(placement, m_orientation, m_position);
+    // About the middle of the model: its origin may lie off-centre, and the piece would then slide
+    // towards it while shrinking.
+    if (size < 1.0f)
+        ShrinkAboutPoint(placement, m_model->GetBox().centre, size);
     m_model->DrawAt(placement, pass.pass, pass.style);
 }
